The reader window tests open the comparison of a stored version with the current text, but only look at how its rows are laid out. Nothing checks which side a line is put on, that the comparison can be hidden again, that it closes when another page is shown, or that restoring a version brings its text back and keeps the replaced one. A reader with the two sides swapped, or with a restore that does nothing, would pass. Please cover these behaviours in the main window, because users decide from the comparison whether to restore.

The test of compared lines calls `reader->compare(0)` once `versions()` holds one entry, and then waits until `diffRows()` is not empty. That wait is the only condition on the comparison before the loop over window sizes begins, and the loop ends with the check that each row starts below the previous one. So the test needs a comparison to exist, but at this point it does not ask whether the comparison is right.

The gap matters because the direction is easy to get wrong. `ReaderView` documents that the current text gives the removed lines and the version gives the added ones, which is what restoring the version would do to the page. Someone who expects old text to be "removed" could swap the two in good faith. The page would still have the same number of differing lines, and the wait for a non-empty list would still succeed.

The line "Third." shows this. It stands only in the current text, so its row must have the kind "removed". If the reader gave it the kind "added", the present wait would see a non-empty list and go on. With the new checks, the text collected for "removed" would not contain "Third." and the test would fail. In the same way, "Whatever is left" belongs to the stored text and must be among the added lines, while "Short." stands in both texts and must be among the lines of kind "same".

To read the sides I want one small helper in the fixture, `comparedText`, which joins the text of all rows of one kind. I search it with `contains` instead of comparing whole strings, because each row's text carries a prefix such as "+ ". I also avoid counting rows: a line break at the end of a body could probably produce an extra unchanged row, and that would say nothing about the sides. The helper reads `diffRows()` from the view, so it does not depend on how the window draws the rows.

Hiding fits at the end of the same test, where the comparison is still open after the last resize. `compare` is documented as a toggle, so a second call with index 0 must empty `diffRows()`. I also wait until no visible item named `diffRow` is left, since an empty list in the view is of little use if the window keeps showing the old rows. Both are waits, because the window drops items only when the event loop runs.

Closing with the page and restoring need a test of their own, on a short page with one stored version. It opens the comparison, selects the compost page and expects the rows to go, then returns to the plan and expects the comparison to be still closed. On the way back I wait for the title and for one version together, so that the check does not run before the plan's history is there. Going back is worth a check of its own: a reader that merely hid the rows for the other page would show them again here.

For the restore, the current text is "Beds go south." and the stored one contains "Beds go north.". After `restore(0)` the store must hold the northern text, and the history must grow from one version to two, because `KnowledgeBase::write` keeps the text it replaces. I open the comparison before restoring, since `ReaderView` promises to work an open comparison out again afterwards. The version then equals the current text, so there must be neither added nor removed lines. I do not require the rows to be of kind "same", since the absence of differences is what the user relies on.

I call `compare` and `restore` on the `ReaderView` rather than clicking their buttons. A click needs the version card to lie inside the window, which depends on scrolling and has nothing to do with these rules. I leave the notice after a restore alone as well, because its exact wording would still have to be checked.

@@ -62,6 +62,15 @@
   QString shownTitle() const {
     QQuickItem* title = item("readerTitle");
     return title != nullptr && title->isVisible() ? title->property("text").toString() : QString();
+  }
+
+  // The lines of the open comparison that are of `kind` ("added", "removed" or "same"), joined with
+  // line breaks; empty when there are none.
+  static QString comparedText(const ReaderView& reader, const char* kind) {
+    QStringList lines;
+    for (const DiffRowValue& row : reader.diffRows())
+      if (row.kind == QLatin1String(kind)) lines.append(row.text);
+    return lines.join(QLatin1Char('\n'));
   }
 
   // The first visible item below `root` named `name` whose `property` is `value`.
@@ -213,6 +222,10 @@
   ASSERT_TRUE(waitFor([&] { return reader->versions().size() == 1; }));
   reader->compare(0);
   ASSERT_TRUE(waitFor([&] { return !reader->diffRows().isEmpty(); }));
+  // The comparison shows what restoring would do: the stored lines are added, the current ones removed.
+  EXPECT_TRUE(comparedText(*reader, "added").contains(QStringLiteral("Whatever is left")));
+  EXPECT_TRUE(comparedText(*reader, "removed").contains(QStringLiteral("Third.")));
+  EXPECT_TRUE(comparedText(*reader, "same").contains(QStringLiteral("Short.")));
 
   // One size after another in the same window, going smaller and then larger, so the rows have to
   // follow a resize in both directions.
@@ -260,6 +273,11 @@
     for (qsizetype i = 1; i < rows.size(); ++i)
       EXPECT_GE(rows[i]->y() + 0.5, rows[i - 1]->y() + rows[i - 1]->height()) << at.toStdString() << " row " << i;
   }
+
+  // Asked again for the same version, the comparison closes and its rows leave the window.
+  reader->compare(0);
+  EXPECT_TRUE(waitFor([&] { return reader->diffRows().isEmpty(); }));
+  EXPECT_TRUE(waitFor([&] { return visibleWith("diffRow", "visible", true) == nullptr; }));
 }
 
 // A stored version's date reads whole at every window size, beside its buttons where the card has room
@@ -306,6 +324,38 @@
   }
 }
 
+TEST_F(ReaderWindowTest, AComparisonClosesWithItsPageAndARestoreBringsTheStoredTextBack) {
+  // The text from SetUp, "Beds go north. …", becomes the one stored version.
+  page(garden, "projects/garden-plan", "Garden plan", "Beds go south.");
+  const PageRef plan{garden, PageID::fromPath("projects/garden-plan")};
+  model->setSidebarMode(SidebarMode::wiki);
+  library().setSelectedPage(plan);
+  ASSERT_TRUE(waitFor([&] { return shownTitle() == "Garden plan"; }));
+  ReaderView* reader = window->findChild<ReaderView*>();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(waitFor([&] { return reader->versions().size() == 1; }));
+  reader->compare(0);
+  ASSERT_TRUE(waitFor([&] { return comparedText(*reader, "added").contains(QStringLiteral("Beds go north.")); }));
+
+  // Another page closes the comparison, and coming back does not open it again.
+  library().setSelectedPage(PageRef{garden, PageID::fromPath("garden/compost")});
+  ASSERT_TRUE(waitFor([&] { return shownTitle() == "Compost"; }));
+  EXPECT_TRUE(waitFor([&] { return reader->diffRows().isEmpty(); }));
+  library().setSelectedPage(plan);
+  ASSERT_TRUE(waitFor([&] { return shownTitle() == "Garden plan" && reader->versions().size() == 1; }));
+  EXPECT_TRUE(reader->diffRows().isEmpty());
+
+  // The replaced text joins the history, and the open comparison has no difference left to show.
+  reader->compare(0);
+  ASSERT_TRUE(waitFor([&] { return comparedText(*reader, "removed").contains(QStringLiteral("Beds go south.")); }));
+  reader->restore(0);
+  ASSERT_TRUE(waitFor([&] { return reader->versions().size() == 2; }));
+  const Page restored = library().kbs().at(garden)->read(PageID::fromPath("projects/garden-plan"));
+  EXPECT_NE(restored.body.find("Beds go north."), std::string::npos);
+  EXPECT_TRUE(waitFor(
+      [&] { return comparedText(*reader, "added").isEmpty() && comparedText(*reader, "removed").isEmpty(); }));
+}
+
 TEST_F(ReaderWindowTest, WithoutASectionTheReaderSaysHowToAddOne) {
   // Takes away the sections that SetUp added, stores and list alike, so the reader has neither to
   // show.
